The two disk-full tests repeat the same steps: sending a numbered run of commands, waiting for a text in the diagnostic log, and announcing the exit and checking that the service ends. The copies have drifted apart. When a command sent before the disk fills or after space returns is refused, the failure shows neither which command it was nor what the client said. A failed exit announcement hides its reason too. State each of these steps once for both tests, with the same checks, texts and counts as today, and have every such failure name its cause.

Both tests in DiskFullTest follow the same pattern around a full disk: they send numbered commands, wait for the diagnostic log to say something, and finally send the exit text and wait for the service to end. Each of these steps is spelled out in place. There are five send loops, three waits that search ReadDiagLog for a text, and two identical exit sequences.

The send loops are not equal in quality. The "full" and "held" loops keep the SendResult and print the index and result.strMessage when Ok() is false. The "before" loop and both "after" loops assert directly on client.Send(...).Ok(), so the result is gone by the time the assertion fails. Those are the sends just before the disk fills and just after space is freed, and a refusal after space returns is precisely the sort of failure this suite should explain.

Take a concrete case: command 7 of the "before" run is not acknowledged in time. At present gtest prints the text of the expression and that it was false, with no 7 and no reason. With a shared step that keeps the result, the failure reads "before message 7: " followed by the client's own text. For command 12 of the "full" run, the present text starts with "message 12: " and the new one starts with "full message 12: ", so no information is lost and the tag now tells the runs apart.

The exit sequence has a similar gap. It accepts either Ok() or SendStatus::kClosedAfterBody, which is right because the service may close the connection while it stops. If the status is kBroken instead, the EXPECT_TRUE fails today without printing exitResult.strMessage. Streaming that message costs nothing and matches how the shared fault helpers report the same situation. An exit that comes back as kClosedAfterBody still passes, and the exit status must still be 0.

I put the three steps into the fixture as static members: SendNumbered, WaitForDiagText and ExpectCleanExit. They need no fixture state, since the client, the layout and the service are local to each test, so passing them in is honest about the dependencies. The fixture is also the narrowest place that both tests share. Nothing suggests that other suites need these exact steps, so I see no reason to widen a shared header for them.

There is already fault::ServeAndExit, which sends commands and then the exit text, and it is tempting to reuse it. It does not fit. It opens a client of its own, sends another run start and goes straight from the commands to the exit. These tests need the disk to fill and empty between runs of commands, and a further run start would probably disturb the run period rows that the rotation test counts in the live file.

The one trap in moving the loops is that an ASSERT inside a helper returns only from the helper. If the call were left bare, a refused command would be recorded as a failure, but the test would carry on into a wait that may take its whole time-out and then report a second, misleading failure. So each call to SendNumbered is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop at the same point as the present loops do. ExpectCleanExit uses only EXPECT checks, as the present sequences do, so it needs no wrapper.

WaitForDiagText returns a bool and does not assert by itself. The three waits differ in severity: "database or disk is full" and "messages are held" are ASSERT_TRUE, while "held messages stored" is EXPECT_TRUE, so that the rotation test goes on to send the "after" commands and look at what was stored. Returning the answer lets each test keep its own macro and its own explanation, such as "nothing was held". The wait still goes through fault::WaitUntil with its default time-out, so the timing rules are the same.

The counts stay as named constants in the tests: 300 for kWhileFull, 20 for kAfter in both tests and 60 for kHeld. The rotation test uses kHeld again to build vecExpected, so a literal inside the call would separate two numbers that have to agree. The numbering must also stay as it is, from 0 to the count minus one, because the expected tags are built as "held-" plus the index starting at 0. SendNumbered runs the same range, so kHeld gives held-0 to held-59 as before.

No new test case is called for, because the two existing tests exercise all three helpers, and SendNumbered runs with every tag. What has to hold is that they check the same things in the same order: every command acknowledged, the same three log texts awaited, the integrity check before the exit, and a final status of 0. The improved failure texts only appear when something breaks; they can be checked by hand by temporarily stopping the service in the middle of a run.

@@ -85,6 +85,27 @@
     ASSERT_EQ(0, mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr));
     IsolateNetwork();
   }
+
+  // Sends the commands 0 to nCount - 1 tagged strTag; each must be acknowledged. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends at the first one that is not.
+  static void SendNumbered(CHostClient& client, const std::string& strTag, int nCount) {
+    for (int i = 0; i < nCount; ++i) {
+      const SendResult result = client.Send(fault::NumberedCommand(strTag, i));
+      ASSERT_TRUE(result.Ok()) << strTag << " message " << i << ": " << result.strMessage;
+    }
+  }
+  // Waits until the diagnostic log holds strText; false when the time-out passed.
+  static bool WaitForDiagText(const LogsysdLayout& layout, const std::string& strText) {
+    return fault::WaitUntil(
+        [&] { return ReadDiagLog(layout).find(strText) != std::string::npos; });
+  }
+  // Announces the exit; the service must take the message and end with status 0.
+  static void ExpectCleanExit(CHostClient& client, ChildProcess& service) {
+    const SendResult exitResult = client.Send(ExitControlText("47"));
+    EXPECT_TRUE(exitResult.Ok() || exitResult.status == SendStatus::kClosedAfterBody)
+        << exitResult.strMessage;
+    EXPECT_EQ(0, service.WaitExit()) << service.Out() << service.Err();
+  }
 };
 
 TEST_F(DiskFullTest, FullFolderKeepsServingLogsFailedInsertsAndStoresAgainWhenFreed) {
@@ -106,20 +127,14 @@
   // No space left: every message is still acknowledged, and the service stays up.
   ASSERT_GT(FillUp(strFiller), 0u);
   constexpr int kWhileFull = 300;
-  for (int i = 0; i < kWhileFull; ++i) {
-    const SendResult result = client.Send(fault::NumberedCommand("full", i));
-    ASSERT_TRUE(result.Ok()) << "message " << i << ": " << result.strMessage;
-  }
-  ASSERT_TRUE(fault::WaitUntil([&] {
-    return ReadDiagLog(layout).find("database or disk is full") != std::string::npos;
-  })) << "no failed insert in the diagnostic log";
+  ASSERT_NO_FATAL_FAILURE(SendNumbered(client, "full", kWhileFull));
+  ASSERT_TRUE(WaitForDiagText(layout, "database or disk is full"))
+      << "no failed insert in the diagnostic log";
 
   // Space again: later messages are stored.
   fs::remove(strFiller);
   constexpr int kAfter = 20;
-  for (int i = 0; i < kAfter; ++i) {
-    ASSERT_TRUE(client.Send(fault::NumberedCommand("after", i)).Ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(SendNumbered(client, "after", kAfter));
   std::vector<std::vector<std::string>> rows;
   auto nAfterStored = [&] {
     int n = 0;
@@ -131,9 +146,7 @@
       << nAfterStored() << " of " << kAfter << " stored after space was freed";
   EXPECT_EQ("ok", db.Scalar("PRAGMA integrity_check"));
 
-  const SendResult exitResult = client.Send(ExitControlText("47"));
-  EXPECT_TRUE(exitResult.Ok() || exitResult.status == SendStatus::kClosedAfterBody);
-  EXPECT_EQ(0, service.WaitExit()) << service.Out() << service.Err();
+  ExpectCleanExit(client, service);
 }
 
 // A rotation that comes while the disk is full: the fresh file cannot be made. Nothing is
@@ -152,7 +165,7 @@
   CHostClient client;
   ASSERT_TRUE(client.Send(fault::RunStart()).Ok());
   constexpr int kBefore = 10;
-  for (int i = 0; i < kBefore; ++i) ASSERT_TRUE(client.Send(fault::NumberedCommand("before", i)).Ok());
+  ASSERT_NO_FATAL_FAILURE(SendNumbered(client, "before", kBefore));
   {
     fault::ReadOnlyDb db(strFolder + "/Logsdb.db");
     ASSERT_TRUE(fault::WaitUntil(
@@ -162,13 +175,8 @@
   // Full: the messages go on past the message limit, so the rotation meets the full disk.
   ASSERT_GT(FillUp(strFiller), 0u);
   constexpr int kHeld = 60;
-  for (int i = 0; i < kHeld; ++i) {
-    const SendResult result = client.Send(fault::NumberedCommand("held", i));
-    ASSERT_TRUE(result.Ok()) << "message " << i << ": " << result.strMessage;
-  }
-  ASSERT_TRUE(fault::WaitUntil([&] {
-    return ReadDiagLog(layout).find("messages are held") != std::string::npos;
-  })) << "nothing was held";
+  ASSERT_NO_FATAL_FAILURE(SendNumbered(client, "held", kHeld));
+  ASSERT_TRUE(WaitForDiagText(layout, "messages are held")) << "nothing was held";
   ASSERT_TRUE(fault::WaitUntil([&] { return fs::exists(strFolder + "/LogsBakdb.db"); }))
       << "no rotation happened";
   // A full disk is not a wrong version: nothing was moved aside.
@@ -181,11 +189,10 @@
 
   // Space again. No message comes: the retry timer alone stores the held ones.
   fs::remove(strFiller);
-  EXPECT_TRUE(fault::WaitUntil([&] {
-    return ReadDiagLog(layout).find("held messages stored") != std::string::npos;
-  })) << "the held messages waited for a message";
+  EXPECT_TRUE(WaitForDiagText(layout, "held messages stored"))
+      << "the held messages waited for a message";
   constexpr int kAfter = 20;
-  for (int i = 0; i < kAfter; ++i) ASSERT_TRUE(client.Send(fault::NumberedCommand("after", i)).Ok());
+  ASSERT_NO_FATAL_FAILURE(SendNumbered(client, "after", kAfter));
 
   std::vector<std::string> vecExpected;
   for (int i = 0; i < kHeld; ++i) vecExpected.push_back("held-" + std::to_string(i));
@@ -219,9 +226,7 @@
     EXPECT_EQ("1", live.Scalar("SELECT COUNT(*) FROM RunPeriod"));
   }
 
-  const SendResult exitResult = client.Send(ExitControlText("47"));
-  EXPECT_TRUE(exitResult.Ok() || exitResult.status == SendStatus::kClosedAfterBody);
-  EXPECT_EQ(0, service.WaitExit()) << service.Out() << service.Err();
+  ExpectCleanExit(client, service);
 }
 
 }  // namespace
